The discs that the import tests build by hand come in one shape: the track starts at sector 0, sectors arrive as plain 2,048-byte data, and each directory fits in one sector. A mistake in turning disc sectors into track sectors, in stepping through larger sectors, or in carrying on from one directory read to the next would go unnoticed there. Run the hostile records against a track that starts later and with raw sector sizes too. Also cover directories too long for one read, damaged records inside them, and files at the track's edges.

The hostile-record section builds a whole disc in memory and asks ZorLoadTrack either to accept it or to refuse it with 27. HostileDisc puts the primary descriptor at sector 16, the root at 20, a subdirectory at 21 and a file at 22, and the test always loads from sector 0 with a length of kTrack, which is 40. The test never touches g_disc.spacing, so every sector arrives as 2,048 plain bytes.

That shape hides a whole group of mistakes. With the track at 0, a sector number on the disc and a sector number within the track are the same number. The case "file after the track" records extent 45, and a check against the length alone refuses it just as a check against start plus length does. On a track that starts at 400, the sound file lies at sector 422, and a check against the length of 40 would wrongly refuse it. Only a late track separates the two checks.

The second limit is the size of the directories. Both directories written by HostileDisc take one sector, so nothing here makes the import step from one sector of a directory to the next. import_track.h promises that directories are read in pieces of at most kImportReadSectors sectors, which is 16. A directory of 17 sectors therefore has to be read in more than one piece, and it is the smallest one that does.

Sector spacing belongs to the same gap. The scripted Read places sector i of a request at i times the spacing, with the user data 24 bytes in when the spacing is 2,352. The second sector of one request then has its data at byte 2,376 of the buffer. An import that finds the first sector's data correctly but steps by 2,048 would still pass with single-sector directories. It needs several sectors in one request and a larger spacing at the same time to fail.

The present case called "record running past the sector" does not test quite what its label says. Its root descriptor gives a size of 120 bytes, and G.TXT starts at 108 and claims 255, so the record leaves the directory but not the sector. A check against the end of the directory alone is enough to refuse it. I relabel this case as running past the directory, and I add a separate one in which the record leaves its sector but stays well inside the directory.

I keep the one disc builder and give it a start sector instead of writing a second builder. Every extent in a RecordSpec counts from the first sector of the track, and PutRecord adds the start when it stores the extent. The existing table of hostile cases then runs unchanged at any start: its extents, such as kTrack + 5, still mean five sectors beyond the end. The new parameter comes last with a default of 0, so calls that pass only the record lists build the same bytes as before.

Shifting the finished disc after it is built would be the other way, but it does not work by itself. The recorded extents are absolute, so they would all have to be found and patched, including those in the damaged records. Adding the start at the one place where an extent is stored is simpler and cannot miss a record.

The list of layouts pairs a start of 0 or 400 with spacings of 2,048, 2,336 and 2,352. I leave out the later start with 2,336, because the offset handling for that size is already exercised at sector 0 and the start is independent of it. Sector 400 keeps the disc under a megabyte, so rebuilding it for every hostile case stays cheap. The volume size in the descriptor remains kTrack, since it describes the track's own 40 sectors.

For the long directory I write records until they no longer fit in a sector and then move on to the next one, because a directory record must not cross a sector boundary. The names have 14 bytes with their version suffix, so each record takes 48 bytes. After the 68 bytes of the two fixed records, the first sector holds 41 files and each later one holds 42. The first 16 sectors therefore hold 671 files, and with 700 files the last 29 land in the seventeenth sector.

Each of the 700 files gets its own size, from 1 to 700 bytes, while all of them share the extent of the one real file. A record that is skipped or read at the wrong offset then shows up as a missing name or a wrong size. The test also requires the number of files to equal the number of records. Before loading, it asserts that the last directory sector begins with a record, so a later change to kImportReadSectors cannot quietly make the directory too small to prove anything.

The scripted driver also has to remember the largest request it receives. The existing reads counter says how many calls arrive but nothing about their size, and the documented limit concerns the size. The test compares the largest request with kImportReadSectors. That matters for the caller's buffer too, since one request fills its sector count times the spacing.

The damaged cases reuse the long directory. The record at index 40 starts at byte 68 + 40 * 48, which is 1,988, so 60 bytes remain in its sector. A length byte of 100 makes it end at 2,088, in the second sector and far from the directory's end at 34,816. The header says that records are checked against their sector and that a failed check gives 27, so 27 is the expected result. The other two cases damage the first and the last record of the seventeenth sector, which shows that the checks still apply after the first piece.

The edges of the track need exact values. The present table refuses a 4,096-byte file at sector 39, which is a full sector too long. On the late track, a 2,048-byte file in the last sector, at 439, ends exactly where the track ends and must load, while 2,049 bytes at the same place must give 27. A file recorded at sector 22, ahead of the track, must also load and keep that sector, because a later session may list files of an earlier one. Its relative extent wraps as an unsigned value, and the addition in PutRecord brings it back to 22.

In the hostile table, the expected results stay as they are for every layout, and the sector check for accepted files becomes the start plus kFile. The next writable address passed to the load changes from 0 to the end of the track, which is a more sensible value and probably has no influence on whether a record is accepted. The import's own source still has to bear out the new expectations when the tests run, but each of them rests on the documented limits or on a rule that the suite already relies on.

@@ -1,7 +1,8 @@
 // Import of a recorded track: images made by genisoimage and xorriso (with
 // and without Joliet, multisession with -C/-M) served by a scripted
-// recorder driver, hostile directory records built here, and the choice of
-// the track that ZorCreateVcd imports.
+// recorder driver, hostile directory records and directories longer than
+// one read built here, and the choice of the track that ZorCreateVcd
+// imports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
     // The last mode passed to DrvSetReadMode, or -1 while the import has set none.
     int32_t readMode = -1;
     uint32_t reads = 0;
+    // The most sectors that one call of DrvReadBlocks asked for.
+    uint32_t longestRead = 0;
     DiscInfo info{};
     // Counted from 0, while session numbers on the disc count from 1: session 2 is sessions[1].
     std::vector<SessionInfo> sessions;
@@ -51,6 +54,7 @@
 // returns 220.
 EngineError Read(uint32_t start, uint32_t count, uint8_t* buffer) {
     ++g_disc.reads;
+    if (count > g_disc.longestRead) g_disc.longestRead = count;
     for (uint32_t i = 0; i < count; ++i) {
         // The product needs 64 bits: from sector 2,097,152 on, the byte position no longer fits in
         // 32.
@@ -376,7 +380,9 @@
 // --- Hostile directory records ---------------------------------------------
 
 // A one-track disc built record by record: descriptors at 16 and 17, the
-// root directory at 20, a subdirectory at 21 and a file at 22.
+// root directory at 20, a subdirectory at 21 and a file at 22. These numbers
+// and the extents of a RecordSpec count from the track's first sector; the
+// sector where the track starts is added when a record is written.
 struct RecordSpec {
     std::string name;
     uint32_t extent, size;
@@ -386,15 +392,43 @@
     // 0.
     int nameLengthOverride = -1;
 };
-// The first three are sector numbers; kTrack is the length of the whole track, so sector 39 is its
-// last.
+// The first three are sectors of the track; kTrack is the length of the whole track, so its sector
+// 39 is the last.
 constexpr uint32_t kRoot = 20, kSub = 21, kFile = 22, kTrack = 40;
-
-void PutRecord(std::vector<uint8_t>& d, size_t& at, const RecordSpec& r) {
-    size_t n = r.name.size();
+// The start of a track that is not the first on its disc.
+constexpr uint32_t kLateStart = 400;
+// A directory one sector longer than the import reads at once. It fills the track up to its end.
+constexpr uint32_t kWide = 23, kWideSectors = kImportReadSectors + 1;
+static_assert(kWide + kWideSectors <= kTrack);
+constexpr int kWideFiles = 700;
+
+// Where the track starts on the disc, and how the driver delivers its sectors.
+struct TrackLayout {
+    const char* what;
+    uint32_t start, spacing;
+};
+// At start 0 a sector of the disc and a sector of the track have the same number. Only the later
+// start shows whether the import keeps the two apart.
+const TrackLayout kLayouts[] = {
+    {"track at 0, 2,048-byte reads", 0, 2048},
+    {"track at 0, 2,336-byte reads", 0, 2336},
+    {"track at 0, 2,352-byte reads", 0, 2352},
+    {"later track, 2,048-byte reads", kLateStart, 2048},
+    {"later track, 2,352-byte reads", kLateStart, 2352},
+};
+
+size_t RecordLength(const RecordSpec& r) {
     // 33 fixed bytes, the name, and a pad byte after a name of even length, which keeps the record
     // length even. "F.TXT;1" has 7 bytes and gives 40; "SUB" gives 36; an empty name gives 34.
-    size_t len = 33 + n + ((n & 1) ? 0 : 1);
+    size_t n = r.name.size();
+    return 33 + n + ((n & 1) ? 0 : 1);
+}
+
+void PutRecord(std::vector<uint8_t>& d, size_t& at, const RecordSpec& r, uint32_t start) {
+    size_t n = r.name.size();
+    size_t len = RecordLength(r);
+    // Records hold sectors of the disc, not of the track.
+    const uint32_t extent = start + r.extent;
     uint8_t* p = d.data() + at;
     memset(p, 0, len);
     // Only the stored byte can lie. The bytes written and the step to the next record use the true
@@ -403,8 +437,8 @@
     for (int i = 0; i < 4; ++i) {
         // Extent and size are stored twice, low byte first and then high byte first. Extent 22
         // puts 22 in byte 2 and again in byte 9.
-        p[2 + i] = uint8_t(r.extent >> (8 * i));
-        p[9 - i] = uint8_t(r.extent >> (8 * i));
+        p[2 + i] = uint8_t(extent >> (8 * i));
+        p[9 - i] = uint8_t(extent >> (8 * i));
         p[10 + i] = uint8_t(r.size >> (8 * i));
         p[17 - i] = uint8_t(r.size >> (8 * i));
     }
@@ -419,35 +453,61 @@
     at += len;
 }
 
+// Writes a directory of `sectors` sectors. It starts with records for itself and for its parent,
+// which is the root for every directory built here, the root included.
+void PutDirectory(std::vector<uint8_t>& d, uint32_t start, uint32_t extent, uint32_t sectors,
+                  const std::vector<RecordSpec>& records) {
+    size_t at = size_t(start + extent) * 2048;
+    PutRecord(d, at, {std::string(1, '\0'), extent, sectors * 2048, 2}, start);
+    PutRecord(d, at, {std::string(1, '\1'), kRoot, 2048, 2}, start);
+    for (const RecordSpec& r : records) {
+        // A record never crosses a sector boundary: one that does not fit starts the next sector,
+        // and the rest of this one stays zero.
+        size_t left = 2048 - at % 2048;
+        if (RecordLength(r) > left) at += left;
+        PutRecord(d, at, r, start);
+    }
+}
+
 // rootSize goes only into the root record of the primary descriptor. The root's own first record
-// keeps 2,048, so a false size reaches the import through the descriptor alone.
+// keeps 2,048, so a false size reaches the import through the descriptor alone. The disc is zero
+// before the track's start and ends with the track.
 std::vector<uint8_t> HostileDisc(const std::vector<RecordSpec>& root, const std::vector<RecordSpec>& sub,
-                                 uint32_t rootSize = 2048) {
-    std::vector<uint8_t> d(size_t(kTrack) * 2048, 0);
-    uint8_t* pvd = d.data() + 16 * 2048;
+                                 uint32_t rootSize = 2048, uint32_t start = 0) {
+    std::vector<uint8_t> d(size_t(start + kTrack) * 2048, 0);
+    uint8_t* pvd = d.data() + size_t(start + 16) * 2048;
     pvd[0] = 1;
     memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
     for (int i = 0; i < 4; ++i) pvd[80 + i] = uint8_t(kTrack >> (8 * i));
     pvd[120] = 1;
-    size_t at = 16 * 2048 + 156;
+    size_t at = size_t(start + 16) * 2048 + 156;
     // The name is a single zero byte. It is built with a count because a plain literal would end
     // at the zero and give an empty name.
-    PutRecord(d, at, {std::string(1, '\0'), kRoot, rootSize, 2});
-    uint8_t* term = d.data() + 17 * 2048;
+    PutRecord(d, at, {std::string(1, '\0'), kRoot, rootSize, 2}, start);
+    uint8_t* term = d.data() + size_t(start + 17) * 2048;
     term[0] = 255;
     memcpy(term + 1, "CD001", 5);
-    at = size_t(kRoot) * 2048;
-    // A directory starts with records for itself and for its parent; for the root both point to
-    // the root.
-    PutRecord(d, at, {std::string(1, '\0'), kRoot, 2048, 2});
-    PutRecord(d, at, {std::string(1, '\1'), kRoot, 2048, 2});
-    for (const RecordSpec& r : root) PutRecord(d, at, r);
-    at = size_t(kSub) * 2048;
-    PutRecord(d, at, {std::string(1, '\0'), kSub, 2048, 2});
-    PutRecord(d, at, {std::string(1, '\1'), kRoot, 2048, 2});
-    for (const RecordSpec& r : sub) PutRecord(d, at, r);
-    memcpy(d.data() + size_t(kFile) * 2048, "file data", 9);
+    PutDirectory(d, start, kRoot, 1, root);
+    PutDirectory(d, start, kSub, 1, sub);
+    memcpy(d.data() + size_t(start + kFile) * 2048, "file data", 9);
+    return d;
+}
+
+std::string WideName(int i) { return "FILE" + std::to_string(1000 + i) + ".TXT"; }
+
+// The files of the long directory. They share one extent, and each has a size of its own, so a
+// record that is skipped or read at the wrong place shows.
+std::vector<RecordSpec> WideRecords() {
+    std::vector<RecordSpec> records;
+    for (int i = 0; i < kWideFiles; ++i) records.push_back({WideName(i) + ";1", kFile, uint32_t(i + 1), 0});
+    return records;
+}
+
+// A disc whose root holds the one directory WIDE with these records.
+std::vector<uint8_t> WideDisc(const std::vector<RecordSpec>& records, uint32_t start) {
+    std::vector<uint8_t> d = HostileDisc({{"WIDE", kWide, kWideSectors * 2048, 2}}, {}, 2048, start);
+    PutDirectory(d, start, kWide, kWideSectors, records);
     return d;
 }
 
@@ -463,7 +523,7 @@
 TEST_F(ImportTrack, HostileDirectoryRecordsAreRefusedNotFollowed) {
     const RecordSpec sub{"SUB", kSub, 2048, 2};
     const RecordSpec file{"F.TXT;1", kFile, 9, 0};
-    // In the case of the record past the sector, the two fixed records take 68 bytes and F.TXT 40,
+    // In the case of the record past the directory, the fixed records take 68 bytes and F.TXT 40,
     // so G.TXT starts at 108 and claims 255 bytes of a 120-byte directory. The file at sector 39
     // has 4,096 bytes and needs one sector more than the track has. Reaching the same directory
     // twice is refused too, which is what ends the loops.
@@ -473,7 +533,7 @@
         {"subdirectory pointing at the root", {sub}, {{"UP", kRoot, 2048, 2}}, 2048, 27},
         {"two names for one directory", {sub, {"SUB2", kSub, 2048, 2}}, {}, 2048, 27},
         {"record length below its fixed part", {{"F.TXT;1", kFile, 9, 0, 20}}, {}, 2048, 27},
-        {"record running past the sector", {{"F.TXT;1", kFile, 9, 0}, {"G.TXT;1", kFile, 9, 0, 255}}, {}, 120, 27},
+        {"record running past the directory", {{"F.TXT;1", kFile, 9, 0}, {"G.TXT;1", kFile, 9, 0, 255}}, {}, 120, 27},
         {"name longer than its record", {{"F.TXT;1", kFile, 9, 0, 0, 200}}, {}, 2048, 27},
         {"empty name", {{"", kFile, 9, 0, 34, 0}}, {}, 2048, 27},
         {"file after the track", {{"F.TXT;1", kTrack + 5, 9, 0}}, {}, 2048, 27},
@@ -484,22 +544,104 @@
         {"version suffix longer than its field", {{"F.TXT;1234567890123456", kFile, 9, 0}}, {}, 2048, 0},
         {"ISO name of 200 bytes", {{std::string(200, 'N'), kFile, 9, 0}}, {}, 2048, 0},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_disc.data = HostileDisc(c.root, c.sub, c.rootSize);
+    for (const TrackLayout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        g_disc.spacing = l.spacing;
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_disc.data = HostileDisc(c.root, c.sub, c.rootSize, l.start);
+            Create(false);
+            EXPECT_EQ(ZorLoadTrack(h_, l.start, kTrack, l.start + kTrack, 0, nullptr), c.expected);
+            if (c.expected == 0) {
+                std::map<std::string, Imported> got = Scan();
+                // The files in the cases that load were all recorded at kFile of the track, so
+                // another sector would mean that a record was misread.
+                for (auto& [p, e] : got)
+                    if (!(e.kind & 2)) {
+                        EXPECT_EQ(e.sector, l.start + kFile) << p;
+                    }
+            }
+            ZorCloseVcd(h_);
+        }
+    }
+}
+
+TEST_F(ImportTrack, DirectoryLongerThanOneReadImportsEveryRecord) {
+    const std::vector<RecordSpec> records = WideRecords();
+    for (const TrackLayout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        g_disc.spacing = l.spacing;
+        g_disc.longestRead = 0;
+        g_disc.data = WideDisc(records, l.start);
+        // The records must reach the directory's last sector, or one read would be enough for all
+        // of them.
+        ASSERT_NE(g_disc.data[size_t(l.start + kWide + kWideSectors - 1) * 2048], 0);
         Create(false);
-        EXPECT_EQ(ZorLoadTrack(h_, 0, kTrack, 0, 0, nullptr), c.expected);
-        if (c.expected == 0) {
-            std::map<std::string, Imported> got = Scan();
-            // The files in the cases that load were all recorded at kFile, so another sector would
-            // mean that a record was misread.
-            for (auto& [p, e] : got)
-                if (!(e.kind & 2)) {
-                    EXPECT_EQ(e.sector, kFile) << p;
-                }
+        ASSERT_EQ(ZorLoadTrack(h_, l.start, kTrack, l.start + kTrack, 0, nullptr), 0u);
+        EXPECT_LE(g_disc.longestRead, kImportReadSectors);
+        std::map<std::string, Imported> got = Scan();
+        size_t files = 0;
+        for (auto& [p, e] : got)
+            if (!(e.kind & 2)) ++files;
+        EXPECT_EQ(files, records.size());
+        for (int i = 0; i < kWideFiles; ++i) {
+            const std::string path = "\\WIDE\\" + WideName(i);
+            ASSERT_TRUE(got.count(path)) << path;
+            EXPECT_EQ(got[path].sector, l.start + kFile) << path;
+            EXPECT_EQ(got[path].size, uint32_t(i + 1)) << path;
         }
         ZorCloseVcd(h_);
     }
+}
+
+TEST_F(ImportTrack, DamagedRecordInALongDirectoryIsRefused) {
+    struct DamagedCase {
+        const char* what;
+        size_t index;
+        int length, nameLength;  // the overrides of RecordSpec
+    };
+    // Every record takes 48 bytes, so after the 68 bytes of the fixed records the first sector
+    // holds 41 files and each later one 42. Record 40 starts at byte 1,988 and with 100 bytes ends
+    // in the second sector, well inside the directory. Record 671 is the first of the last sector.
+    const DamagedCase cases[] = {
+        {"record running into the next sector", 40, 100, -1},
+        {"name longer than its record, after the first read", 671, 0, 200},
+        {"last record shorter than its fixed part", size_t(kWideFiles - 1), 20, -1},
+    };
+    for (const TrackLayout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        g_disc.spacing = l.spacing;
+        for (const DamagedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<RecordSpec> records = WideRecords();
+            records[c.index].lengthOverride = c.length;
+            records[c.index].nameLengthOverride = c.nameLength;
+            g_disc.data = WideDisc(records, l.start);
+            Create(false);
+            EXPECT_EQ(ZorLoadTrack(h_, l.start, kTrack, l.start + kTrack, 0, nullptr), 27u);
+            ZorCloseVcd(h_);
+        }
+    }
+}
+
+TEST_F(ImportTrack, FileMayLieBeforeTheTrackOrEndOnItsLastSector) {
+    // The unsigned difference wraps, and adding the start in PutRecord brings it back: the file is
+    // recorded at sector 22 of the disc, ahead of the track.
+    const RecordSpec early{"EARLY.TXT;1", kFile - kLateStart, 9, 0};
+    const RecordSpec last{"LAST.TXT;1", kTrack - 1, 2048, 0};
+    // One byte more than the last sector holds.
+    const RecordSpec over{"OVER.TXT;1", kTrack - 1, 2049, 0};
+    g_disc.data = HostileDisc({early, last}, {}, 2048, kLateStart);
+    Create(false);
+    ASSERT_EQ(ZorLoadTrack(h_, kLateStart, kTrack, kLateStart + kTrack, 0, nullptr), 0u);
+    std::map<std::string, Imported> got = Scan();
+    EXPECT_EQ(got["\\EARLY.TXT"].sector, kFile);
+    EXPECT_EQ(got["\\LAST.TXT"].sector, kLateStart + kTrack - 1);
+    EXPECT_EQ(got["\\LAST.TXT"].size, 2048u);
+    ZorCloseVcd(h_);
+    g_disc.data = HostileDisc({over}, {}, 2048, kLateStart);
+    Create(false);
+    EXPECT_EQ(ZorLoadTrack(h_, kLateStart, kTrack, kLateStart + kTrack, 0, nullptr), 27u);
 }
 
 TEST_F(ImportTrack, HostileNamesAreCutToTheirFields) {
